The transfer benchmark can print timings for work that did not happen. It ignores the exit code of `cp`, a target folder that could not be emptied, a photo that did not get its date, and a failed flush. When it does stop, its messages are thin: "could not make the camera folder" covers several different failures without giving a reason. Any of these failures should end the run with exit code 1 and a message on stderr that says which step failed, with the path and system reason where there is one. Successful runs should keep printing the same figures.

The benchmark is only worth running if each timing belongs to work that was really done. At present, the only check after a copy is that `filesBelow(target)` equals `photos`. That compares a number of directory entries, so it says nothing about whether `cp` succeeded, whether the folder was empty beforehand or whether the flush reached the disk.

The most serious case is `cp`. `QProcess::execute` returns the exit code, and the lambda throws it away. Suppose a run has 300 photos and the disk fills up halfway. `cp` creates each destination file before it writes the bytes, so it can leave 300 names behind, many of them short or empty, and exit with 1. The present lines push a time that is too short, count 300 files and accept the round. `base` is the median of those times, so the baseline is wrong and nobody is told. With the exit code checked, the same round ends with "cp failed with exit code 1" and the program returns 1.

The second `cp` case is one where the program already stops but says the wrong thing. If `cp` cannot be started at all, the count is 0 and the message is "cp copied 0 files", which sounds like a copying problem. `QProcess::execute` returns -2 when the process cannot be started and -1 when it crashes, so I can give each its own message. Failure to start is plausible here even where `cp` is installed, because every photo path goes on one command line and a very large photo count can exceed the system limit.

Emptying the target has the same weakness. `removeRecursively` and `mkpath` both return a bool, and both are ignored in all three places. If the 300 files from `cp` could not be removed, the engine would add its own 300 in date folders and the message would probably be "engine copied 600 files", which blames the engine for a leftover. I want one helper, `makeEmptyFolder`, that does both calls and reports the folder by path. On the first round the target does not exist yet, and `removeRecursively` returns true for a missing directory, so that case passes without special handling.

In `makeCamera`, the unchecked call that matters most is `utimensat`. The photos are meant to fall on three days through `27 + i % 3`. If setting the time fails, the files keep the moment they were written, and the transfer probably sorts them into a single date folder. The count would still match, yet the benchmark would be measuring a different job from the one it describes. That has to be a failure, and it should carry the text for `errno`. I copy `errno` into a local before formatting, because converting the path in the same call could disturb it.

The write check also needs a small addition. `f.write` may leave bytes in the `QFile` buffer, and `f.close()` returns nothing, so an error while emptying that buffer goes unseen. Calling `f.flush()` inside the condition closes that hole, and `f.errorString()` then gives the reason for the open, write or flush that failed. The folder creation at the top of the function gets its own check, so a failed `mkpath` no longer turns up later as a file that cannot be opened.

With `makeCamera` explaining its own failures, `main` should not print a second, vaguer line. The present condition joins `work.isValid()` and `makeCamera` with one message, so a read-only current directory and a full disk look the same. I split them: an invalid `QTemporaryDir` reports the current path and `work.errorString()`, and a failed `makeCamera` simply returns 1. The order stays as it is now, so `makeCamera` still never runs against an invalid work folder.

The three count checks use `return std::fprintf(...), 1`, which counts the files twice and leaves out the expected number. A helper `allCopied` counts once and prints, for example, "engine left 299 files, expected 300". I choose "left" over "copied" because the count is of what lies in the folder, and it may also be too high. The count check stays in force for `cp` after the exit code check, so nothing that stops a run today gets through afterwards.

`FlushFileSystem` is declared to return bool, and the lambda drops that too. One option is to print the figures anyway with a remark, since the flush is measured on its own. I prefer to stop. A failed flush can mean that the copied bytes never reached the disk, and a time for a wait that did not complete is not a measurement. It also keeps one rule for the whole loop: a failed step ends the run.

I considered throwing exceptions or gathering errors to print at the end, but neither fits. The program already reports on stderr and returns 1, and carrying on after a failed step only produces numbers nobody should read. The helpers therefore return bool and print for themselves, as short as the functions around them.

The measurements must not shift. Inside the timed lambdas the only new work is storing an int or a bool that the call already produces. The checks on `exitCode`, `flushed` and the file count run after `timeMs` has returned, and `makeEmptyFolder` runs before the timer starts, as the two bare calls do now. The `push_back` still comes before the check, which is harmless because a failed round leaves `main` before any median is taken.

There is no unit test around a program like this, so what I would pin down is its exit status. Started in a directory without write permission, it should return 1 and name that directory. With a `PATH` that has no `cp`, it should return 1 with "cp could not be started". On a small file system that fills up during the copy, it should stop at the `cp` exit code instead of printing figures. An ordinary run should still return 0.

@@ -22,7 +22,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sys/stat.h>
 #include <fcntl.h>
@@ -41,18 +43,29 @@
 
 bool makeCamera(const QString& folder, int photos, int megabytes)
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "could not make the folder %s\n", qPrintable(folder));
+        return false;
+    }
     QByteArray bytes(megabytes << 20, '\0');
     for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = char((i * 2654435761u) >> 13);
     for (int i = 0; i < photos; ++i) {
         const QString path = folder + QStringLiteral("/IMG_%1.JPG").arg(i, 4, 10, QChar(u'0'));
         QFile f(path);
         bytes[0] = char(i);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return false;
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+            return false;
+        }
         f.close();
         const time_t day = QDateTime(QDate(2004, 6, 27 + i % 3), QTime(12, 0)).toSecsSinceEpoch();
         const struct timespec times[2] = {{day, 0}, {day, 0}};
-        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+        // Undated photos would not spread over the three days.
+        if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0) {
+            const int error = errno;
+            std::fprintf(stderr, "could not set the date of %s: %s\n", qPrintable(path), std::strerror(error));
+            return false;
+        }
     }
     return true;
 }
@@ -79,6 +92,23 @@
     return count + int(QDir(folder).entryList(QDir::Files).size());
 }
 
+// Leaves folder existing and empty; says so on stderr when it cannot.
+bool makeEmptyFolder(const QString& folder)
+{
+    if (QDir(folder).removeRecursively() && QDir().mkpath(folder)) return true;
+    std::fprintf(stderr, "could not empty the folder %s\n", qPrintable(folder));
+    return false;
+}
+
+// Whether every photo is below folder; says on stderr what who left there if not.
+bool allCopied(const char* who, const QString& folder, int photos)
+{
+    const int count = filesBelow(folder);
+    if (count == photos) return true;
+    std::fprintf(stderr, "%s left %d files, expected %d\n", who, count, photos);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -89,10 +119,12 @@
     const int megabytes = envInt("KUVOLIA_BENCH_MB", 3);
     QTemporaryDir work(QDir::currentPath() + "/transfer-bench-XXXXXX");
     const QString camera = work.filePath("card/DCIM/100CANON");
-    if (!work.isValid() || !makeCamera(camera, photos, megabytes)) {
-        std::fprintf(stderr, "could not make the camera folder\n");
+    if (!work.isValid()) {
+        std::fprintf(stderr, "could not make a work folder in %s: %s\n", qPrintable(QDir::currentPath()),
+                     qPrintable(work.errorString()));
         return 1;
     }
+    if (!makeCamera(camera, photos, megabytes)) return 1;
     auto state = std::make_unique<ViewerState>();
     state->TransferMakeDateFolders = 1;
     state->PhotoFolderNo = 0;
@@ -100,32 +132,42 @@
     std::vector<double> cp, engine, window, flush;
     for (int round = 0; round < Rounds; ++round) {
         const QString target = work.filePath("pc");
-        QDir(target).removeRecursively();
-        QDir().mkpath(target);
+        if (!makeEmptyFolder(target)) return 1;
         QStringList args{"--preserve=timestamps"};
         for (const QString& name : QDir(camera).entryList(QDir::Files)) args << camera + "/" + name;
         args << target;
-        cp.push_back(timeMs([&] { QProcess::execute("cp", args); }));
-        if (filesBelow(target) != photos) return std::fprintf(stderr, "cp copied %d files\n", filesBelow(target)), 1;
+        int exitCode = 0;
+        cp.push_back(timeMs([&] { exitCode = QProcess::execute("cp", args); }));
+        // A failed cp can still leave a file under every name.
+        if (exitCode != 0) {
+            if (exitCode == -2) std::fprintf(stderr, "cp could not be started\n");
+            else if (exitCode == -1) std::fprintf(stderr, "cp crashed\n");
+            else std::fprintf(stderr, "cp failed with exit code %d\n", exitCode);
+            return 1;
+        }
+        if (!allCopied("cp", target, photos)) return 1;
 
-        QDir(target).removeRecursively();
-        QDir().mkpath(target);
+        if (!makeEmptyFolder(target)) return 1;
         engine.push_back(timeMs([&] {
             Transfer::Engine e(*state, Transfer::Mode::ToComputer, camera, target);
             e.Start();
             e.RunAll();
         }));
-        if (filesBelow(target) != photos) return std::fprintf(stderr, "engine copied %d files\n", filesBelow(target)), 1;
+        if (!allCopied("engine", target, photos)) return 1;
 
-        QDir(target).removeRecursively();
-        QDir().mkpath(target);
+        if (!makeEmptyFolder(target)) return 1;
         window.push_back(timeMs([&] {
             Transfer::Engine e(*state, Transfer::Mode::ToComputer, camera, target);
             TTensou2Form progress(e);
             progress.exec();
         }));
-        if (filesBelow(target) != photos) return std::fprintf(stderr, "window copied %d files\n", filesBelow(target)), 1;
-        flush.push_back(timeMs([&] { FlushFileSystem(target); }));
+        if (!allCopied("window", target, photos)) return 1;
+        bool flushed = false;
+        flush.push_back(timeMs([&] { flushed = FlushFileSystem(target); }));
+        if (!flushed) {
+            std::fprintf(stderr, "could not flush the file system of %s\n", qPrintable(target));
+            return 1;
+        }
     }
     const double base = median(cp);
     std::printf("transfer of %d photos of %d MB into date folders (median of %d)\n", photos, megabytes, Rounds);
